Choosing a value in the filter panel overwrites the old one at once, and the panel offers no way to take it back. A value outside the offered lists can't even be chosen again. While a filter's row is edited, I want the undo key and the panel's context menu to put every changed field back to the value it had when the editing began. This is one step for the whole filter, not one step per choice. A changed field should tell its earlier value in a tool tip, so that nobody loses a filter by a wrong choice.

The panel writes a choice into the editor through `setField` as soon as it is made, and the `changed` signal then calls `refresh`, which loads the new value into the pop-up. After that round trip the previous value is nowhere in the panel. `keyPressEvent` knows only Escape, which emits `leftByKey` while the row is edited and restores nothing. Every other key goes on to `QFrame`.

The rest of the program doesn't offer a way out either. In `FilterEditor`, "Done" writes the fields back, and losing the window's focus finishes the editing as well. A wrong choice therefore ends up in the preset unless the person remembers the old value and selects it again.

For some values even a good memory doesn't help. `showValue` deliberately displays a value that isn't in the list: `findText` gives -1 and the placeholder shows the text. Suppose a filter holds the language "Klingon" and the list lacks it. Once somebody picks "English", `findText` returns a real index, and "Klingon" is no item that could be picked again. The present code preserves such a value only until the first choice in that field.

The natural reference point is the value at the start of the editing, and `refresh` is the place that can notice it. It already computes `isEdited` and reads the whole filter. The first `refresh` with `isEdited` true records each field's value, later ones leave the record alone, and a `refresh` with `isEdited` false clears it. This needs no new call from the editor or from the button.

I keep the recorded value in a dynamic property of each `QComboBox`, named by `startProperty`. A member in the class would be the more usual choice, but the value belongs to exactly one pop-up and never outlives it, so the property keeps the whole feature inside this implementation. It also separates two cases cleanly: an invalid `QVariant` means that no editing is under way, while a valid empty text means that the field was empty at the start.

I considered adding the unlisted value to the pop-up as an extra item. That would solve only the "Klingon" case, it would alter the offered list, and the other fields would still depend on memory. A full history with one step per choice is also possible, but a filter has only a handful of fields, so returning to the start of the editing is easier to explain and needs far less state.

The operation becomes a `QAction` that the panel owns. With `Qt::ActionsContextMenu` it appears on a right click, and `keyPressEvent` triggers the same action for `QKeySequence::Undo`, next to the existing handling of Escape. I give the action no shortcut of its own, because a shortcut could become ambiguous if the window has an undo action too. If the window does have one, it probably receives the key first, and the context menu remains as the other route. That is worth checking in the running program.

The action is enabled only when at least one field differs from its recorded value. Because a recorded value exists only during editing, `isChanged` is false for every field otherwise, so the action is disabled then and needs no second check of `edited()`. When nothing has changed, the undo key falls through to `QFrame::keyPressEvent` exactly as it does now, and Escape keeps its condition and its signal.

Putting the values back writes only the fields that differ. This matters for a filter that lacks a word: `filter.value` gives an empty string for it, and writing that string unasked would add an entry to a field that nobody touched. If somebody did choose a value there, the field goes back to an empty text, which the pop-up displays just as it displays a missing one. Each write probably emits `changed` and so runs `refresh` in the middle of the loop. This is harmless, because the recorded values don't change during editing, and the loop reads the current filter anew for each field.

Focus needs some care. If the undo key is pressed in the language pop-up and the restored choice doesn't need the language, `refresh` hides the widget that has the focus, and Qt moves the focus along the tab chain, possibly out of the panel. The action therefore moves the focus to the first field before it writes anything. That field holds the choice itself, which should stay visible for any filter.

A concrete run shows the difference. A row is edited with the language "English", and the user picks "French". Today `refresh` shows "French" and that is all. With the new behaviour the recorded value is "English" and the current one is "French", so `isChanged` is true, the action is enabled, and the tool tip reads "English before this editing. Ctrl+Z puts all fields back." where the platform's undo key is Ctrl+Z. Undo then writes "English", and the next `refresh` clears the tool tip and disables the action. With "Klingon" at the start, undo writes "Klingon", `findText` gives -1 again, and the placeholder shows it as before.

One assumption has to be checked in the editor: when the first `changed` of an editing arrives, the fields must already hold the filter of that row. Otherwise the recorded values would come from another row. The editor's other filter buttons of the kind are off until the editing stops, so one editing shouldn't run straight into the next without a `refresh` at rest between them.

A test should choose new values in two fields, send the undo key, and compare the editor's filter with the one from the start. It should repeat this with a value outside the list, and with a choice whose restoring hides the focused field, where the focus must end on the first pop-up. Further cases are that the action is disabled before the first choice and after the editing ends, that a second editing records its own starting values, and that Escape still emits `leftByKey` after a change.

@@ -3,9 +3,10 @@
  * pop-ups built once in the constructor. Choosing in a pop-up writes that field into the editor
  * through setField. The editor's changed signal then calls refresh, which reads the filter back
  * into every pop-up, enables them only while the filter's row is edited and hides the fields its
- * choice does not need. The panel itself shows only when the editor's panel tag points at this
- * kind. m_fields keeps the pop-ups in form order, which is also the tab order that takeFocusAfter
- * sets.
+ * choice does not need. While the row is edited, each pop-up also keeps the value with which the
+ * editing began; an action of the panel, in its context menu and on the undo key, writes those
+ * values back. The panel itself shows only when the editor's panel tag points at this kind.
+ * m_fields keeps the pop-ups in form order, which is also the tab order that takeFocusAfter sets.
  */
 #include "window/FilterPanel.h"
 
@@ -13,8 +14,10 @@
 #include "presets/FilterEditor.h"
 #include "window/Controls.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 using presets::FilterKind;
@@ -35,6 +38,36 @@
     // shows the placeholder, set to that same value.
     popup->setPlaceholderText(value);
     popup->setCurrentIndex(popup->findText(value));
+}
+
+// The dynamic property of a pop-up that holds its field's value from the start of the editing. It is
+// absent while no row is edited; an empty text means that the field was empty then.
+constexpr char startProperty[] = "valueAtStart";
+
+/// Takes the value at the first call of an editing, keeps it until the end and then forgets it.
+void keepStart(QComboBox *popup, const QString &value, bool isEdited)
+{
+    if (!isEdited)
+        popup->setProperty(startProperty, QVariant()); // an invalid value removes the property
+    else if (!popup->property(startProperty).isValid())
+        popup->setProperty(startProperty, value);
+}
+
+/// Whether the value is another one than at the start of the editing; never while no row is edited.
+bool isChanged(const QComboBox *popup, const QString &value)
+{
+    const QVariant start = popup->property(startProperty);
+    return start.isValid() && start.toString() != value;
+}
+
+/// The tool tip of a changed field: what it was, and how to get that back.
+QString changedHint(const QComboBox *popup)
+{
+    const QString start = popup->property(startProperty).toString();
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (start.isEmpty())
+        return FilterPanel::tr("Not set before this editing. %1 puts all fields back.").arg(key);
+    return FilterPanel::tr("%1 before this editing. %2 puts all fields back.").arg(start, key);
 }
 
 } // namespace
@@ -62,6 +95,22 @@
              isAudio ? presets::afCodecList() : presets::sfCodecList());
     if (isAudio)
         addField("afUserChannels", u"currentChannels"_s, tr("channels"), presets::afChannelsList());
+    // The panel's only action; refresh and keyPressEvent take it from actions(). It has no shortcut
+    // of its own, which could be ambiguous with one of the window.
+    auto *putBack = new QAction(tr("Put All Fields Back"), this);
+    putBack->setObjectName(isAudio ? u"afPutBack"_s : u"sfPutBack"_s);
+    addAction(putBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(putBack, &QAction::triggered, this, [this] {
+        // The first field is never hidden, while the one with the focus may be by what is put back.
+        m_fields.constFirst().popup->setFocus(Qt::OtherFocusReason);
+        for (const Field &field : m_fields) {
+            // Only changed fields are written, so a word that the filter lacks stays absent.
+            const QString value = m_editor.fields(m_kind).filter().value(field.word).toString();
+            if (isChanged(field.popup, value))
+                m_editor.setField(m_kind, field.word, field.popup->property(startProperty).toString());
+        }
+    });
     connect(&editor, &FilterEditor::changed, this, &FilterPanel::refresh);
     // This also sets the first state, so a panel starts hidden unless the editor already edits its
     // kind.
@@ -106,9 +155,13 @@
 
 void FilterPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves only while the row is edited; otherwise the key goes on to QFrame.
+    QAction *putBack = actions().constFirst();
+    // Escape leaves only while the row is edited, and undo works only while a field is changed;
+    // otherwise the key goes on to QFrame.
     if (event->key() == Qt::Key_Escape && m_editor.rows(m_kind).edited() != 0)
         Q_EMIT leftByKey();
+    else if (putBack->isEnabled() && event->matches(QKeySequence::Undo))
+        putBack->trigger();
     else
         QFrame::keyPressEvent(event);
 }
@@ -121,13 +174,21 @@
     const bool isMine = tag != 0 && (tag > firstSubtitleTag) == (m_kind == FilterKind::Subtitle);
     const bool isEdited = m_editor.rows(m_kind).edited() != 0;
     const QVariantMap filter = m_editor.fields(m_kind).filter();
+    bool isAnyChanged = false;
     for (const Field &field : m_fields) {
         // A field missing from the filter gives an empty string, which selects no item.
-        showValue(field.popup, filter.value(field.word).toString());
+        const QString value = filter.value(field.word).toString();
+        showValue(field.popup, value);
+        keepStart(field.popup, value, isEdited);
+        const bool isFieldChanged = isChanged(field.popup, value);
+        field.popup->setToolTip(isFieldChanged ? changedHint(field.popup) : QString());
+        // Hidden fields count too: they are put back with the others.
+        isAnyChanged = isAnyChanged || isFieldChanged;
         field.popup->setEnabled(isEdited);
         field.popup->setVisible(needs(field.word));
         field.label->setVisible(needs(field.word));
     }
+    actions().constFirst()->setEnabled(isAnyChanged);
     setVisible(isMine && isEdited);
 }
 
